The burn tests fill their random input files with the same bytes each time, so a shorter file is just the beginning of a longer one. A comparison against such files cannot tell which of them a sector was read from. Files with different names should hold different, still repeatable bytes, and a cue image with two track files of equal size should be checked in both orders.

randomFile constructs a std::mt19937 with the constant seed 7 on every call and draws one value per byte. The bytes therefore depend only on the size and not on the name. Two files of equal size are identical, and a shorter file is a prefix of a longer one. For a test with one input file this does no harm. For a test with several, a byte comparison can pass although the data came from the wrong file, as long as the offset and the length are right.

Two calls show it. Today randomFile("same size 1.bin", 12 * 2352) and randomFile("same size 2.bin", 12 * 2352) both write the same 28224 bytes. A burn that reads the first file twice, or takes the two in the wrong order, gives exactly the disc that a correct burn gives. If the generator is seeded from the name, the two names lead to two different sequences, and either mistake changes the disc's bytes.

I build a std::seed_seq from the characters of name and pass it to the generator. A std::random_device would also make the files differ, but a failing run could then not be repeated with the same data, and the fixed seed was probably chosen for that reason. A seed parameter would keep the runs repeatable too, but each caller would have to remember to choose a distinct value, while the name is already there and already has to differ for two files to exist side by side. std::hash is not required to give the same value in different runs or libraries, whereas the algorithm of std::seed_seq is laid down by the standard. Both it and the generator come from the random header, which std::mt19937 already needs. Writing a name again with the same size still gives the same bytes.

The better seed needs a check that depends on it, so I add a cue test with two track files of 12 sectors each. With equal sizes, neither the disc's length nor a sector count can reveal a mix-up, so only the contents can. The test first asserts that the two files differ. If the helper ever returned to one constant seed, that assertion would fail, instead of the disc comparison quietly losing its meaning. It then burns the sheet with the files in one order and again in the other, and expects the two files' bytes joined in the sheet's order and a progress total of 12 + 12 sectors. WriteCueImage is documented to replace an existing disc file, so both rounds can use the same disc path.

The other callers of randomFile get different contents from before, at unchanged paths and sizes. They probably compare with what they read back from the file and not with fixed byte values, so I expect them to hold. The comparison in the new test uses EXPECT_TRUE on the equality, because printing tens of kilobytes of binary data on a failure helps nobody.

@@ -31,7 +31,10 @@
 std::string randomFile(const std::string& name, size_t size) {
     const std::string path = (scratch() / name).string();
     std::string bytes(size, '\0');
-    std::mt19937 random(7);
+    // Seeded by the name: the same bytes in every run, but others for another name, so that a
+    // comparison tells which file the bytes came from.
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 random(seed);
     for (char& c : bytes)
         c = static_cast<char>(random());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -318,6 +321,31 @@
         << testing::PrintToString(second.statuses);
     EXPECT_TRUE(readAll(disc) == readAll(b).substr(5 * 2352) + std::string(2 * 2352, '\0') + readAll(a));
     EXPECT_EQ(second.lastTotal, 15 + 2 + 10);
+}
+
+// Two track files of one size, named by the sheet in either order: only their bytes can show that each
+// track was taken from its own file.
+TEST(BurnJob, CueImageTakesEachTrackFromItsOwnFile) {
+    const std::string one = randomFile("same size 1.bin", 12 * 2352);
+    const std::string two = randomFile("same size 2.bin", 12 * 2352);
+    const std::string oneBytes = readAll(one), twoBytes = readAll(two);
+    ASSERT_EQ(oneBytes.size(), twoBytes.size());
+    ASSERT_FALSE(oneBytes == twoBytes) << "equal files cannot show which of them was read";
+    const std::string disc = (scratch() / "same size.img").string();
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second file first" : "first file first");
+        const std::string cue =
+            writeFile("same size.cue", "FILE \"" + (swapped ? two : one) +
+                                           "\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n"
+                                           "FILE \"" +
+                                           (swapped ? one : two) +
+                                           "\" BINARY\n TRACK 02 MODE2/2352\n  INDEX 01 00:00:00\n");
+        Recorder recorder;
+        ASSERT_EQ(maker::RunBurnJob({maker::BurnCueImage, cue, {}, "stdio:" + disc}, recorder), maker::BurnSucceeded)
+            << testing::PrintToString(recorder.statuses);
+        EXPECT_TRUE(readAll(disc) == (swapped ? twoBytes + oneBytes : oneBytes + twoBytes));
+        EXPECT_EQ(recorder.lastTotal, 12 + 12);
+    }
 }
 
 TEST(BurnJob, CancelledCueImageLeavesNoDiscFile) {
